In the real-display test for deleting a history folder, the simulated user is supposed to press the key only once the question stands above the Explorer and is the active window. Today the time allowed for that already runs before the question shows. When it is used up, the key is typed anyway and can land in the Explorer. A question that opens late can therefore fail the test wrongly.

Give the question its full time from when it shows, and close it without typing if it never becomes active. Failures should tell a question that never took the keyboard from one that the key did not answer. The Enter round should check the question as well.

The comment above `DeleteAnswering` promises that the key is typed once the question stands above the Explorer and the window manager has made it active. It also says that a question that never gets the keyboard is closed after a while. The probe does not keep that promise. Its guard returns early only while the question is not ready and `ticks < 100`, so from tick 100 on it falls through, sets `typed` and runs xdotool whatever window is active. The key then goes wherever the focus is, which the comment itself says is the Explorer.

The second fault is where the counting starts. `++ticks` is the first statement of the timeout handler, before `ShownQuestion()` is asked, so ticks pass while no question exists. The probe is started before `MovePointer` and before the delete action is triggered, and `MovePointer` waits for the pointer to arrive. Ticks counted during that wait, if it processes events as I expect, come out of the question's allowance.

Take a question that first shows at tick 90 and becomes active at tick 105. At present the handler reaches tick 100, finds the question not ready and types the key five ticks too early. It then resets `ticks` and, if nothing answers the question, calls `reject()` at tick 101 of the second count, so `AnsweredByKey` is false although the question did become active. When counting starts with the first probe that sees the question, it shows at 1 and is active at 16, which is well inside the allowance of 100, and the key goes to the question.

Now take a question that is above the Explorer but never becomes active. At present the key is sent to some other window, and the probe waits through a second round before it closes the question. With the new logic, tick 101 finds it still not ready, records its text and whether the caption is whole, and rejects it with no key sent. That matters most for Enter, because a stray Return in another window could change the very state the test examines next.

I keep the 50 ms timer and the count of probes rather than raising the limit. A larger number would only make the early typing rarer, and the key would still be typed blindly at the end. One counter is enough for both waits: it counts while a question is visible and restarts when the key is typed, so the key also gets a full allowance to answer. The limit becomes a named constant because it now serves a single check, `late`, for both phases.

The result needs to say more than it does. `AnsweredByKey` is currently worked out from `typed` and the final tick count, and its failure message blames the keyboard even when the key was typed and simply ignored. I add `Active` to `TSeenQuestion`, and a `givenUp` flag that is set just before the probe rejects the question. `AnsweredByKey` then means that the key was typed and the probe did not have to close the question itself. The flag is clearer than comparing the counter after the fact, and it matters for Esc, where an answer and a forced close both end in a rejection.

`AboveExplorer` and `Active` are read on every probe until the key is typed, so the values left in the result are those that decided whether to type. If no question ever shows, all fields keep their defaults and the expectations fail as they should. If the question becomes ready exactly on the late probe, the handler still types the key, because readiness is checked before giving up.

The test should pin these points for both rounds. The Esc round keeps its checks and gains one for `Active`, with separate messages for the two failures. Of what `DeleteAnswering` returns, the Enter round checks only `AnsweredByKey` today. After Esc the history count is unchanged and the same entry is probably still selected, so the second question must carry the same text as the first. It must also stand above the Explorer and be active. The checks on the history count and on the list file stay as they are.

@@ -169,6 +169,9 @@
   QString Text;
   bool Whole = false;
   bool AboveExplorer = false;
+  // The window manager made it the active window.
+  bool Active = false;
+  // The typed key closed it, not the probe that gave up waiting.
   bool AnsweredByKey = false;
 };
 
@@ -176,36 +179,47 @@
 // Key typed on the keyboard, once it stands above the Explorer and the
 // window manager has made it the active window (a key typed before that goes
 // to the Explorer, as it would for a user that fast). A question that never
-// gets the keyboard is closed after a while, so the test ends.
+// gets the keyboard is closed after a while with no key typed, and so is one
+// that the typed key does not answer, so the test ends.
 TSeenQuestion DeleteAnswering(TFormExplorer* Window, const QString& Key) {
   TSeenQuestion seen;
   QTimer probe;
   probe.setInterval(50);
+  constexpr int kPatienceTicks = 100;
+  // Probes that saw the question: since it shows, then since the key was typed.
   int ticks = 0;
   bool typed = false;
+  bool givenUp = false;
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    ++ticks;
     TFormConfirmDialog* dialog = ShownQuestion();
     if (!dialog) return;
+    const bool late = ++ticks > kPatienceTicks;
     if (!typed) {
-      if (!(XAbove(dialog, Window) && dialog->isActiveWindow()) && ticks < 100) return;
+      seen.AboveExplorer = XAbove(dialog, Window);
+      seen.Active = dialog->isActiveWindow();
+      const bool ready = seen.AboveExplorer && seen.Active;
+      if (!ready && !late) return;
       seen.Text = dialog->PanelCaption()->text();
       seen.Whole = dialog->PanelCaption()->width() >= dialog->PanelCaption()->sizeHint().width() &&
                    dialog->PanelCaption()->height() >= dialog->PanelCaption()->sizeHint().height();
-      seen.AboveExplorer = XAbove(dialog, Window);
-      typed = true;
-      ticks = 0;
-      RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), Key});
-      return;
+      if (ready) {
+        typed = true;
+        ticks = 0;
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), Key});
+        return;
+      }
     }
-    if (ticks > 100) dialog->reject();
+    if (late) {
+      givenUp = true;
+      dialog->reject();
+    }
   });
   probe.start();
   const QPoint button = Window->FrameHist()->ToolBar()->mapToGlobal(
       Window->FrameHist()->ToolBar()->actionGeometry(Window->FrameHist()->DeleteButton()).center());
   MovePointer(button);
   Window->FrameHist()->DeleteButton()->trigger();
-  seen.AnsweredByKey = typed && ticks <= 100;
+  seen.AnsweredByKey = typed && !givenUp;
   return seen;
 }
 
@@ -236,12 +250,16 @@
       << cancelled.Text.toStdString();
   EXPECT_TRUE(cancelled.Whole) << "the question is cut";
   EXPECT_TRUE(cancelled.AboveExplorer) << "the question is under the Explorer";
-  EXPECT_TRUE(cancelled.AnsweredByKey) << "the question did not take the keyboard";
+  EXPECT_TRUE(cancelled.Active) << "the question did not take the keyboard";
+  EXPECT_TRUE(cancelled.AnsweredByKey) << "Esc did not answer the question";
   EXPECT_EQ(Window->Hists().Count(), count);
   EXPECT_TRUE(FileBytes(list).contains("X=42"));
 
   const TSeenQuestion confirmed = DeleteAnswering(Window, QStringLiteral("Return"));
-  EXPECT_TRUE(confirmed.AnsweredByKey);
+  EXPECT_EQ(confirmed.Text, cancelled.Text);
+  EXPECT_TRUE(confirmed.AboveExplorer) << "the question is under the Explorer";
+  EXPECT_TRUE(confirmed.Active) << "the question did not take the keyboard";
+  EXPECT_TRUE(confirmed.AnsweredByKey) << "Enter did not answer the question";
   EXPECT_EQ(Window->Hists().Count(), count - 1);
   EXPECT_FALSE(QFile::exists(list));
 }
